The draw cost model misjudges texts. An axis title costs nothing, however large its font. A custom axis label of several lines is taken as one long line in a box one line high. Titles and custom labels are counted in bytes, so accented text looks longer than it is. One long line, or one costly custom label, sets the price of all the others beside it. Charts are refused on these figures, so a text should be costed by its own lines and characters, and axis titles should be counted. Estimates for marks should stay as they are.

The model has four places that turn a string into a cost, and each does it differently. `marks` splits on `'\r'` and skips UTF-8 continuation bytes. The annotation branch in `Run` splits on `'\r'` and passes the pieces to `lines`. `lines` takes `line.size()`, which is bytes. The custom label loop in `axis` takes `item.Text().size()`, which is also bytes and ignores line breaks. The caption of an axis title is not counted in `axis` at all.

The missing axis title is the plainest gap. `TChartAxisTitle` has a caption, a visibility flag and a `TPlotFont`, just as the other titles have text and a font. `axis` ends after the minor ticks, so a caption in a very large outlined font adds nothing to the total. The chart titles and the legend title already go through `lines`, so the axis title belongs there too.

The custom label problem is less obvious. `TextCost` prices the characters of a line up to what the chart can show at `each`, and the rest at `cut`, which is lower for a very large font. That is right for one line running off the chart. It is wrong for several short lines, because each of them starts again inside the chart. Today a label with breaks is one line, so most of its glyphs can fall under the cheaper rate.

Take the label text `"2019\r2020\r2021"`. The present loop sees 14 bytes, so it prices one line of 14 characters and a box 14 characters wide and one line high. If the font is so large that seven glyphs show, seven are priced at `each` and seven at `cut`. Measured properly, it is three lines of four characters. All twelve glyphs are priced at `each`, in a box four characters wide and three lines high.

The byte count errs the other way. `"Größe"` is five characters but seven bytes in UTF-8, so a title line or custom label holding it is priced as seven glyphs. In a script where every character takes three bytes, the estimate is about three times too high. `marks` already has the right test, `(c & 0xC0) != 0x80`, so the model contradicts itself about the same string depending on where it appears.

The last weakness is taking the worst case for everything. `lines` finds the longest line and multiplies it by the number of lines. A title with lines of 40, 5 and 5 characters is priced as 120 glyphs when it has 50. Custom labels do the same with `most`: one label in a huge font makes every other label on that axis cost as much. Since every line and every label is visited anyway, there is no reason to guess.

I want one measurement that all of these share. A small `TMeasuredText` holds the number of characters of each line, splits on `kLineSeparator`, which `ChartSeries.h` already defines as `'\r'`, and skips continuation bytes. It can report its line count and its longest line, which is all that `marks` and the label box need. It takes a `std::string_view`, so measuring a text copies none of its characters.

Pricing then needs a font's glyph figures once and many line lengths afterwards. I therefore split the present `TextCost` into `GlyphCost`, which works out `Shown`, `Each` and `Cut` from the font, and a step that applies them to a number of characters. For a font drawn from the glyph cache nothing is cut, so `Shown` is infinite. `std::min(chars, Shown)` then gives all the characters, and the remainder is zero. The existing `TextCost(font, chars, lines)` keeps its signature and its arithmetic, so its other callers get the same numbers.

A cost item is a count times a cost for each element, and the refusal message prints that count. I could add one item per line or label, but then `Largest` would name a single line instead of the whole title, and the list would grow with the text. Instead I keep one item with the true count and use the mean as the cost of each. The total is then the sum of the parts, and the message keeps its form. For lines or labels that are all alike, the mean is the old figure apart from rounding.

I considered giving `marks` the same summation and decided against it. `marks` builds only a sample of the mark texts and also looks at the point labels, so it has no full list to add up. The longest line and the largest number of lines are a sensible upper figure there. Its lambda only changes to use the shared measurement. `chars` and `lines` still start at 1 and take the same maxima, so mark estimates do not move.

Empty texts need care. An empty caption measures as one line of zero characters, which costs zero, and `add` drops an item whose cost is zero, so an axis without a caption gains no entry. A text list with no lines at all would make the mean divide by zero, so `lines` returns early for it. An empty custom label is counted as one character today through `std::max<double>(1, ...)`. I keep that by giving a label without any characters a single line of one character.

A caller would notice several differences. A visible axis title with a caption appears as an item such as `LeftAxis: Title`. Custom labels with breaks change price, upwards where glyphs were wrongly treated as cut away. Non-ASCII titles and custom labels, and uneven sets of lines or labels, become cheaper. A title line that itself contains `'\r'` now counts as several lines. Since `DrawCostRefusal` compares the total with `kDrawCostLimit`, a chart close to the limit can change sides either way.

I add the axis title after the minor ticks, so the existing items of an axis keep their order. That matters slightly because `Largest` takes the first of equal items. The title's angle plays no part, because text is priced by its characters and font height elsewhere in the model too. The comment at the top of the file should say how texts are measured, since it describes what the counts mean.

Tests should pin the relations and not the nanoseconds. A visible axis caption adds an item and an empty or hidden one does not. A title of five accented characters costs the same as one of five ASCII characters in the same font. A title with lines of 40, 5 and 5 characters costs the sum of three one-line titles of those lengths. A three-line custom label in a very large font costs more than its text without the breaks. Finally, one expensive label among many cheap ones should raise the total by its own difference only.

@@ -41,7 +41,10 @@
 // Counts are what the chart draws at most: every point of an active
 // series (pointers, marks at every DrawEvery-th point), the labels an axis
 // has room for (all the series' labels without a gap between labels), the
-// legend items that fit, every line of a text.
+// legend items that fit, every line of a text. A text is measured line by
+// line, in characters and not in bytes: titles (an axis' too), annotations
+// and custom labels cost what their own lines do; marks, of which only some
+// are looked at, cost the longest line and the most lines found.
 #include "chart/component/DrawCost.h"
 
 #include "chart/axis/ChartAxes.h"
@@ -68,6 +71,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace cb::chart {
 
@@ -131,22 +136,54 @@
     return h == 0 ? 11 : h;
 }
 
-// A line of text of chars characters in font, lines times. A glyph up to
+// A text as it is drawn: the characters of each of its lines. The bytes
+// that continue a UTF-8 character are not counted.
+struct TMeasuredText {
+    std::vector<double> Chars;
+
+    TMeasuredText() = default;
+    explicit TMeasuredText(std::string_view text) { Add(text); }
+    // Puts the lines of text after those there are (an empty text is one
+    // empty line).
+    void Add(std::string_view text) {
+        Chars.push_back(0);
+        for (char c : text) {
+            if (c == kLineSeparator)
+                Chars.push_back(0);
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++Chars.back();
+        }
+    }
+    double Lines() const { return double(Chars.size()); }
+    double Longest() const { return Chars.empty() ? 0.0 : *std::max_element(Chars.begin(), Chars.end()); }
+};
+
+// What the characters of a line cost: Each for those the chart shows (at
+// most Shown of them), Cut for each one past them.
+struct TGlyphCost {
+    double Shown = 0, Each = 0, Cut = 0;
+    double Of(double chars) const {
+        const double shown = std::min(chars, Shown);
+        return shown * Each + (chars - shown) * Cut;
+    }
+};
+
+// What the glyphs of a line of text in font cost. A glyph up to
 // the glyph cache's size is drawn from the cache; a larger one, and every
 // glyph of an outlined or gradient-filled text, has its outline made and
 // filled, dearer with its height up to the chart's. Of a line wider than
 // the chart, the characters past what the chart shows (wherever it stands)
 // still have their outlines made and are cut away, which costs the less
 // the larger they are.
-double TextCost(const cb::gfx::TFont& font, double chars, double lines = 1) {
+TGlyphCost GlyphCost(const cb::gfx::TFont& font) {
     const auto* f = dynamic_cast<const TPlotFont*>(&font);
     const bool outlined = f && f->OutLineIfAny() && f->OutLineIfAny()->Visible();
     const bool gradient = f && f->GradientIfAny() && f->GradientIfAny()->Visible();
     const double full = FontPixels(font), h = std::min(full, kHeight);
-    double shown = chars, each = kCharacter + kCachedGlyphPixel * h, cut = 0;
+    double shown = std::numeric_limits<double>::infinity(), each = kCharacter + kCachedGlyphPixel * h, cut = 0;
     const double hiddenHeight = std::min(full, kHiddenGlyph * kHiddenGlyph / full);
     if (h > kCachedGlyph || outlined || gradient) {
-        shown = std::min(chars, 2 + kWidth / (kGlyphWidth * full));
+        shown = 2 + kWidth / (kGlyphWidth * full);
         each = kCharacter + kOutlineGlyphPixel * h;
         cut = kCharacter + kOutlineGlyphPixel * hiddenHeight;
     }
@@ -161,7 +198,20 @@
         each += kTextGradient.Of(h);
         cut += kTextGradient.Of(hiddenHeight);
     }
-    return lines * (shown * each + (chars - shown) * cut);
+    return {shown, each, cut};
+}
+
+// A line of chars characters in font, lines times.
+double TextCost(const cb::gfx::TFont& font, double chars, double lines = 1) {
+    return lines * GlyphCost(font).Of(chars);
+}
+
+// A measured text in font: its lines, each of its own length.
+double TextCost(const cb::gfx::TFont& font, const TMeasuredText& text) {
+    const TGlyphCost glyph = GlyphCost(font);
+    double cost = 0;
+    for (double chars : text.Chars) cost += glyph.Of(chars);
+    return cost;
 }
 
 double TextWidth(const cb::gfx::TFont& font, double chars) {
@@ -218,6 +268,7 @@
     void axis(TChartAxis& a, const std::string& name);
     void legend(TCustomChartLegend& l, const std::string& name);
     void lines(const std::vector<std::string>& text, TPlotFont& font, const std::string& element);
+    void lines(const TMeasuredText& text, TPlotFont& font, const std::string& element);
 
     TCustomAxisPanel& FChart;  // local: the model lives within one Run
     TDrawCost FCost;
@@ -332,18 +383,9 @@
     // point label.
     double chars = 1, lines = 1;
     auto measure = [&](const std::string& text) {
-        double line = 0, count = 1;
-        for (char c : text) {
-            if (c == '\r') {
-                ++count;
-                chars = std::max(chars, line);
-                line = 0;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                ++line;
-            }
-        }
-        chars = std::max(chars, line);
-        lines = std::max(lines, count);
+        const TMeasuredText measured(text);
+        chars = std::max(chars, measured.Longest());
+        lines = std::max(lines, measured.Lines());
     };
     for (int k = 0; k < kSampledTexts && k < n; ++k)
         measure(s.BuildMarkText(int(std::min<std::int64_t>(n - 1, k * std::max<std::int64_t>(1, n / kSampledTexts)))));
@@ -389,10 +431,17 @@
 }
 
 void TModel::lines(const std::vector<std::string>& text, TPlotFont& font, const std::string& element) {
-    double chars = 0;
-    for (const std::string& line : text) chars = std::max(chars, double(line.size()));
-    add(element, "lines of " + std::to_string(int(FontPixels(font))) + " pixels", std::int64_t(text.size()),
-        TextCost(font, chars));
+    TMeasuredText measured;
+    for (const std::string& line : text) measured.Add(line);
+    lines(measured, font, element);
+}
+
+// One item for all the lines: each counts as their mean, so that together
+// they cost what each does by its own length.
+void TModel::lines(const TMeasuredText& text, TPlotFont& font, const std::string& element) {
+    if (text.Chars.empty()) return;
+    add(element, "lines of " + std::to_string(int(FontPixels(font))) + " pixels", std::int64_t(text.Chars.size()),
+        TextCost(font, text) / text.Lines());
 }
 
 void TModel::axis(TChartAxis& a, const std::string& name) {
@@ -400,15 +449,19 @@
     const double length = a.Horizontal() ? kWidth : kHeight;
     std::int64_t labels = 0;
     if (a.Items().Count() > 0) {
-        // Custom labels, each in its own font and box.
-        double most = 0;
+        // Custom labels, each in its own font and box and with its own
+        // lines; in the one item for them each counts as their mean.
+        double sum = 0;
         for (int i = 0; i < a.Items().Count(); ++i) {
             TAxisItem& item = *a.Items().ItemAt(i);
-            const double chars = std::max<double>(1, item.Text().size());
-            TLook look = BoxLook(item, TextWidth(item.Font(), chars) + 4, FontPixels(item.Font()) + 2);
-            most = std::max(most, kLabel + look.Cost + TextCost(item.Font(), chars));
-        }
-        add(name + "labels", "custom labels", a.Items().Count(), most);
+            TMeasuredText text(item.Text());
+            // A label without a character counts as one of one.
+            if (text.Longest() < 1) text.Chars = {1.0};
+            const double w = TextWidth(item.Font(), text.Longest()) + 4;
+            const double h = FontPixels(item.Font()) * text.Lines() + 2;
+            sum += kLabel + BoxLook(item, w, h).Cost + TextCost(item.Font(), text);
+        }
+        add(name + "labels", "custom labels", a.Items().Count(), sum / a.Items().Count());
         labels = a.Items().Count();
     } else if (a.Labels() && a.EffectiveLabelStyle() != talNone) {
         TPlotFont& font = a.LabelsFont();
@@ -438,6 +491,8 @@
         std::min<std::int64_t>(std::int64_t(length), std::max<std::int64_t>(labels, 1) * (a.MinorTickCount() + 1));
     add(name + "minor ticks", "minor ticks and grid lines", minor,
         line(a.MinorTicks(), a.MinorTickLength()) + line(a.MinorGrid(), across));
+    // The caption beside the axis (an empty one costs nothing).
+    if (a.Title().Visible()) lines(TMeasuredText(a.Title().Caption()), a.Title().Font(), name + "Title");
 }
 
 void TModel::legend(TCustomChartLegend& l, const std::string& name) {
@@ -485,16 +540,8 @@
                 kLine.Of(std::max(1, d->Pen().Width()) * (kWidth + kHeight)));
         if (auto* e = dynamic_cast<TExtraLegendTool*>(tool); e && e->HasLegend())
             legend(e->Legend(), name + "Legend: ");
-        if (auto* a = dynamic_cast<TAnnotationTool*>(tool)) {
-            std::vector<std::string> text(1);
-            for (char ch : a->Text()) {
-                if (ch == '\r')
-                    text.emplace_back();
-                else
-                    text.back().push_back(ch);
-            }
-            lines(text, a->Shape().Font(), name + "lines");
-        }
+        if (auto* a = dynamic_cast<TAnnotationTool*>(tool))
+            lines(TMeasuredText(a->Text()), a->Shape().Font(), name + "lines");
     }
     return std::move(FCost);
 }
